Mixing two colours of different alpha with Mix gives the wrong tint. Halfway between transparent and opaque white, the result is a half-transparent grey instead of a half-transparent white, so a fade picks up the invisible colour of its transparent end and looks dirty. A mix between differing alphas should count each colour by its opacity. Mixes of equally opaque colours, and both end points, must stay as they are.

Mix interpolates red, green, blue and alpha independently with the same t. QColor keeps its channels unpremultiplied, so a colour with alpha 0 still carries red, green and blue values that nobody can see, and Mix gives them the same weight as those of an opaque colour. Qt::transparent is black with alpha 0, so every fade towards it is pulled towards black while it is also losing opacity. The alpha of the result is right; only the colour channels are wrong.

The correct weight for a colour channel is the one that premultiplied interpolation gives: each colour counts by its alpha times its part of the mix. The share of b is then b.alpha() * t divided by the sum of a.alpha() * (1 - t) and b.alpha() * t. I could convert both colours to premultiplied form, interpolate and convert back, but rounding to 8 bits on the way would lose precision at low alpha. Computing the share as a qreal and passing it to the existing lerp keeps a single rounding step per channel. Alpha itself still uses plain t.

For Mix(Qt::transparent, Qt::white, 0.5), the present code gives 128 in all four channels, a half-transparent grey. With the weighting, the share of white is 127.5 / 127.5 = 1, so the result is 255, 255, 255 with alpha 128. When both ends have some opacity, the shift is smaller. Opaque red mixed halfway with pure blue of alpha 85 gives 128, 0, 128 with alpha 170 today. The share of blue becomes 42.5 / 170 = 0.25, which gives 191, 0, 64 with the same alpha of 170.

Some inputs have to keep their present result exactly. When the alphas are equal, the share is mathematically t, but the division could introduce a tiny floating-point error and tip a channel that lies on a rounding boundary, so I return t directly. The header promises that t = 0 gives a and t = 1 gives b, and that includes the hidden channels of a transparent colour, so the ends return t as well. The same condition covers values of t outside 0 to 1, which therefore behave as before. In the remaining case the alphas differ and t lies strictly between 0 and 1, so at least one weight is positive and the divisor cannot be zero.

The signature of Mix stays the same. Callers build their colours mostly from three channels, such as QColor(100, 106, 120), which makes them opaque, so the existing pictures probably do not change. A test should pin down the two examples above, an opaque pair that still gives its plain linear mix, and both end points with a transparent colour on either side.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace artwork {
+
+namespace {
+
+// The weight of b in the colour channels of a mix at t. QColor is not premultiplied, so each colour has
+// to count by its opacity; otherwise the unseen channels of a transparent colour would tint the result.
+qreal ColourShare(const QColor& a, const QColor& b, qreal t) {
+  // With equal alphas the share is t itself, and the ends must give a and b unchanged.
+  if (a.alpha() == b.alpha() || t <= 0 || t >= 1) return t;
+  // The alphas differ, so at least one of the weights is above zero.
+  const qreal weightA = a.alpha() * (1 - t);
+  const qreal weightB = b.alpha() * t;
+  return weightB / (weightA + weightB);
+}
+
+}  // namespace
 
 QImage Paint(QSize size, int scale, const QColor& fill, const DrawFunction& draw) {
   QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
@@ -65,10 +80,15 @@
   return font;
 }
 
+// Alpha is mixed linearly, the colour channels by opacity: halfway from transparent to opaque white is
+// white at alpha 128, not grey.
 QColor Mix(const QColor& a, const QColor& b, qreal t) {
-  const auto lerp = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
-  return QColor(lerp(a.red(), b.red()), lerp(a.green(), b.green()), lerp(a.blue(), b.blue()),
-                lerp(a.alpha(), b.alpha()));
+  const auto lerp = [](int x, int y, qreal share) {
+    return static_cast<int>(std::lround(x + (y - x) * share));
+  };
+  const qreal share = ColourShare(a, b, t);
+  return QColor(lerp(a.red(), b.red(), share), lerp(a.green(), b.green(), share),
+                lerp(a.blue(), b.blue(), share), lerp(a.alpha(), b.alpha(), t));
 }
 
 QColor Darken(const QColor& c, qreal factor) {
